The watch by scans rebuilds and copies its whole record of names at every interval, even when the folder is unchanged. For a large folder watched for weeks, that is repeated work for nothing. Make an uneventful scan cheaper, with the same events in the same order.

Each due scan in Wait puts the listing into a second container: now_there is a std::set built from scanned, so every name is copied into a tree node of its own. After the two comparison loops, m_names = now_there copies all the names again, whether or not anything differed. Most scans of a watched folder probably find nothing new, so the usual case pays for two copies of the listing and ends with an m_names equal to the one it had.

The set does two jobs: it fixes the order of the arrivals and it answers the lookups for names that are gone. A sorted vector can do both, so I sort scanned in place and use std::binary_search for the second loop. I replace m_names only when events were added, because without events both hold the same names. Keeping m_names as a std::set leaves its other uses alone. Turning it into a vector as well would touch more code and gain little beyond this. When there is a change, the strings can be moved out of scanned, since nothing reads it afterwards; std::make_move_iterator needs the iterator header.

The sort is necessary even though ListMatchingEntries already sorts, because it compares ASCII letters upper-cased. It returns a.pdf before B.pdf, whereas the set tells B.pdf first. std::sort uses the same string comparison as the set, so the order of events stays. The set also drops a repeated name, so I apply std::unique; otherwise a name listed twice would arrive twice.

With m_names {a, b} and a scan of a and b, the present lines build a two-name set, copy it and add no event; the new lines add no event either and leave m_names untouched. With a scan of b and c, both give c as kArrived, then a as kGone, and m_names becomes {b, c}. A test should pin down that sequence, the B.pdf before a.pdf order, and that a further scan of the same folder adds no event.

@@ -4,6 +4,7 @@
 #include "files/folder_watch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "files/file_system.h"
@@ -53,18 +54,27 @@
         // Asked before the scan, so that a missing folder is told as such and not as the going of
         // its entries.
         if (!IsExistingFolder(m_folder)) return WatchWait::kFolderGone;
-        const std::vector<std::string> scanned = Scan();
-        const std::set<std::string> now_there(scanned.begin(), scanned.end());
+        std::vector<std::string> scanned = Scan();
+        // In the order of m_names, each name once: the listing comes sorted without regard to
+        // case, which is neither the order of the events nor one the search below can use.
+        std::sort(scanned.begin(), scanned.end());
+        scanned.erase(std::unique(scanned.begin(), scanned.end()), scanned.end());
         // The caller's list may already hold events; only those added here count.
         const std::size_t before = events.size();
-        for (const std::string& name : now_there) {
+        for (const std::string& name : scanned) {
           if (m_names.count(name) == 0) events.push_back(FolderEvent{FolderChange::kArrived, name});
         }
         for (const std::string& name : m_names) {
-          if (now_there.count(name) == 0) events.push_back(FolderEvent{FolderChange::kGone, name});
+          if (!std::binary_search(scanned.begin(), scanned.end(), name)) {
+            events.push_back(FolderEvent{FolderChange::kGone, name});
+          }
         }
-        m_names = now_there;
-        if (events.size() > before) return WatchWait::kEvents;
+        // Without events the folder holds what m_names holds already.
+        if (events.size() > before) {
+          m_names = std::set<std::string>(std::make_move_iterator(scanned.begin()),
+                                          std::make_move_iterator(scanned.end()));
+          return WatchWait::kEvents;
+        }
       }
       // Comes after the scan, so a timeout of zero still makes a scan that is due.
       if (deadline && Clock::now() >= *deadline) return WatchWait::kTimeout;
